The library test that compares the sample book's first moves with moves.tsv does not check that the text it reads is there. When an answer ends early, it reuses the previous move's numbers or reads variables that have no value, and a cut row in moves.tsv is indexed past its end. Such input should give a clear test failure at the point where it occurs. Complete input must pass as before.

The first weakness is in the loop that reads the GetData answer. It declares n, pc, myElo, perf and cmt once, without values, and extracts into them without looking at the stream state. If the first row is "e2e4 10 45" and the output ends there, myElo, perf and cmt are never assigned, yet the expectation on cmt and the push_back read them, which is undefined behaviour. If the first row is whole and the second is absent, move and the five numbers keep the first row's values. The expectation then compares n with itself, finds cmt still 0 and passes for a move that never came. A later comparison of listed with expected probably catches this, but it points away from the cause.

The second weakness is in the reading of moves.tsv. A blank line gives an empty vector, and f[0] is then out of range. A "#game" row of two cells is still indexed at f[3], and a first half-move of five cells at f[5]. Depending on memory, that is a crash or a wrong expected count, and a wrong count would make the library look guilty.

For the answer, I declare the numbers inside the loop with the value 0 and assert after each extraction that the stream has not failed, naming the move's place in the list. With the whole first row and an absent second one, the test now stops at move 2. Initialising the numbers alone would not be enough, because a row of zeros also satisfies the ordering and cmt expectations. I also make the two header lines fatal, each with the line that was read, since there is no sense in parsing moves after a refused book or a wrong count. An empty expected map gets its own assertion, because the loop would otherwise run zero times and check nothing.

For moves.tsv, I work out how many cells the row needs before indexing it: four for a game, six for a first half-move in a standard game, three for any other half-move there, and one for the remaining rows. These are just the cells the present conditions touch, so a row that is read safely today cannot start failing. The function returns a map, so a fatal assertion cannot be used in it. ADD_FAILURE with the row's text, followed by a return of the counts so far, fits instead. Skipping the bad row and going on would be worse, because after a cut "#game" row the flag standard would still describe the previous game. For a five-cell first half-move, the message now says 5 of 6 cells, where f[5] is read out of range today.

With complete input, the same first moves are counted and the same answers are compared, so the test keeps its result. The new assertions are themselves what pins the behaviour down, and I see no need for a separate case that feeds broken text to the helper.

@@ -51,8 +51,17 @@
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-    if (f[0] == "#game") standard = f[3] == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    if (standard && f[0][0] != '#' && f[2] == "1") ++games[f[4] + f[5]];
+    // The cells read here: a game's start position is the fourth, a half-move's number the third and
+    // its move the fifth and sixth together. A row too short for them is reported, not read.
+    const bool game = !f.empty() && f[0] == "#game", halfMove = standard && !line.starts_with('#');
+    const bool first = halfMove && f.size() > 2 && f[2] == "1";
+    const int needed = game ? 4 : first ? 6 : halfMove ? 3 : 1;
+    if (static_cast<int>(f.size()) < needed) {
+      ADD_FAILURE() << "moves.tsv: " << f.size() << " of " << needed << " cells in \"" << line << '"';
+      return games;
+    }
+    if (game) standard = f[3] == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    if (first) ++games[f[4] + f[5]];
   }
   return games;
 }
@@ -74,12 +83,17 @@
   const std::map<std::string, int> expected = expectedFirstMoves();
   const std::string moves = std::to_string(expected.size());
   std::string line, name, move;
-  EXPECT_TRUE(std::getline(out, line) && line == "LoadBook 1" && std::getline(out, line) && line == "GetData " + moves);
+  ASSERT_FALSE(expected.empty()) << "no first move in moves.tsv";
+  // Without the book and its number of moves there are no answers to read.
+  ASSERT_TRUE(std::getline(out, line) && line == "LoadBook 1") << line;
+  ASSERT_TRUE(std::getline(out, line) && line == "GetData " + moves) << line;
   // GetData: the moves most played first, as counted without Kestrova; GetMoves: the same lines.
   std::map<std::string, int> listed;
   std::vector<std::string> lines;
-  for (int i = 0, previous = INT_MAX, n, pc, myElo, perf, cmt; i < static_cast<int>(expected.size()); ++i) {
+  for (int i = 0, previous = INT_MAX; i < static_cast<int>(expected.size()); ++i) {
+    int n = 0, pc = 0, myElo = 0, perf = 0, cmt = 0;
     out >> move >> n >> pc >> myElo >> perf >> cmt;
+    ASSERT_FALSE(out.fail()) << "GetData: move " << i + 1 << " of " << moves << " is missing or cut";
     listed[move] = n;
     EXPECT_TRUE(n <= std::exchange(previous, n) && cmt == 0) << move;
     lines.push_back(move + " n=" + std::to_string(n) + " pc=" + std::to_string(pc) + " myElo=" + std::to_string(myElo) +
